GMacroCommandInformer spells out two rules twice each. Whether a macro stands directly below the root is decided in both isExpandable and renameObject, in opposite forms. The lookup of the macro category, with its check for a missing category, is written out in both getSubObjects and hasSubObjects. A later change to one of them can easily miss its counterpart, so that the tree would offer to open entries it refuses to rename, or the reverse. Please state each rule in one place, with no change in what the tree shows, expands or renames.

The informer needs two facts in more than one method, and today each method works them out for itself. The first is whether an entry is a macro's own entry, that is, one whose parent carries the manager. The second is which commands the macro category holds. Both are short expressions, but each exists in two different spellings, and nothing links the spellings to each other.

The first rule is the more delicate one. isExpandable asks for a successful cast to GMacroCommand, a parent entry, and a parent data object equal to manager. renameObject asks for the same thing negated: it refuses when the cast fails, when getParentEntry is null, or when the parent's data object differs from manager, and it mixes the empty text into the same condition. I have to invert one of them in my head to see that they agree. A single helper that answers the macro, or null when the entry is not the macro's own, serves both: isExpandable compares the result with nullptr, and renameObject goes on to use the pointer.

For the second rule, getSubObjects declares the category inside an if and loops over its commands, while hasSubObjects fetches the same category and combines a null check with empty(). A helper that returns the category's command vector, or an empty one when findCategory gives null, lets the first method simply loop and the second simply ask empty(). getCommands returns a const reference to a vector of GCommand pointers, so the helper can return a const reference too. It needs a static empty vector for the missing category, because a reference to a local one would dangle.

I consider going further and letting the helper return just the real macros, since getSubObjects filters with a dynamic_cast and hasSubObjects does not. That would change an answer: if the category held one plain GCommand, hasSubObjects returns 1 today although getSubObjects adds nothing, and with a filtered list it would return 0. This work is meant to leave results alone, so the helper hands out the commands unfiltered, its comment says so, and the filter stays in getSubObjects. Likewise I do not merge the macro's steps into the same helper, because that would tie it to the exact return type of getSteps, which these methods only loop over and test with empty().

Both helpers can be free functions in an unnamed namespace in the source file. As private members they would have to be declared in the class, and nothing outside these methods needs them. They take the manager as a parameter instead. The category helper takes it by reference, because both of its callers have already tested that manager is not null.

A macro "Mix" listed below the root and also used as a step of "Bounce" shows the first rule. For the entry whose parent carries the manager, isExpandable gives true and a rename to "Mix 2" passes the check, both now and afterwards. For the entry whose parent carries "Bounce", the parent's data object is not manager, so isExpandable gives false and renameObject returns false, again in both forms. For the second rule, take a manager without the macro category: getSubObjects adds nothing and returns true, and hasSubObjects returns 0. With the new helper the loop runs over the empty vector and empty() is true, which gives the same answers.

The case without a manager needs care. The parent comparison is a plain pointer comparison, so a null manager matches a parent entry whose data object is null, in isExpandable as well as in renameObject. I keep exactly that comparison in the helper and add no null test for manager, since one would alter the outcome in that case. A null entry is still caught in renameObject before the helper is called, and a null parent entry is caught inside the helper.

A test should pin down the pairs that now share a rule: the same macro below the root and as a step, asked through isExpandable and renameObject, plus an empty text that is refused even for a macro's own entry. For the category, it should check getSubObjects and hasSubObjects with the category missing, with it present but empty, and with one macro in it. The only other thing the file needs is the standard vector header, because the helper now names that type itself.

@@ -15,6 +15,29 @@
 #include "ui/controls/ucolumnlist.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// The commands of the macro category as they are, not tested for being macros; empty when the
+// manager has no such category.
+const std::vector<GCommand*>& getMacroCategoryCommands(GCommandManager& manager)
+{
+    static const std::vector<GCommand*> noCommands;
+    GCommandCategory* macros = manager.findCategory(GMacroCommand::kCategory);
+    return macros ? macros->getCommands() : noCommands;
+}
+
+// The data object as a macro when its entry is the macro's own, directly below the root. Null for
+// any other object and for a macro shown as a step of another.
+GMacroCommand* castToListedMacro(CmObject* dataObject, const GTreeEntry* parentEntry,
+                                 const GCommandManager* manager)
+{
+    if (!parentEntry || parentEntry->getDataObject() != manager)
+        return nullptr;
+    return dynamic_cast<GMacroCommand*>(dataObject);
+}
+} // namespace
 
 GMacroCommandInformer::GMacroCommandInformer(GTree* tree, GCommandManager* manager)
     : GTreeInformer(tree, 0), manager(manager)
@@ -55,7 +78,7 @@
     if (dataObject == manager)
         return true;
     // Leaving nested macros closed also limits the depth of the tree.
-    return dynamic_cast<GMacroCommand*>(dataObject) && parentEntry && parentEntry->getDataObject() == manager;
+    return castToListedMacro(dataObject, parentEntry, manager) != nullptr;
 }
 
 bool GMacroCommandInformer::getSubObjects(CmObject* dataObject, CmContainer& list, std::int32_t& outFlags)
@@ -65,10 +88,9 @@
     // it.
     if (dataObject == manager && manager)
     {
-        if (GCommandCategory* macros = manager->findCategory(GMacroCommand::kCategory))
-            for (GCommand* command : macros->getCommands())
-                if (dynamic_cast<GMacroCommand*>(command))
-                    list.add(command);
+        for (GCommand* command : getMacroCategoryCommands(*manager))
+            if (dynamic_cast<GMacroCommand*>(command))
+                list.add(command);
         return true;
     }
     if (auto* macro = dynamic_cast<GMacroCommand*>(dataObject))
@@ -83,10 +105,7 @@
 std::int32_t GMacroCommandInformer::hasSubObjects(CmObject* dataObject, bool)
 {
     if (dataObject == manager && manager)
-    {
-        GCommandCategory* macros = manager->findCategory(GMacroCommand::kCategory);
-        return macros && !macros->getCommands().empty() ? 1 : 0;
-    }
+        return getMacroCategoryCommands(*manager).empty() ? 0 : 1;
     auto* macro = dynamic_cast<GMacroCommand*>(dataObject);
     return macro && !macro->getSteps().empty() ? 1 : 0;
 }
@@ -98,9 +117,9 @@
 
 bool GMacroCommandInformer::renameObject(GTreeEntry* entry, const String& text)
 {
-    auto* macro = entry ? dynamic_cast<GMacroCommand*>(entry->getDataObject()) : nullptr;
     // Only a macro's own entry (below the root) is renamed, never a step.
-    if (!macro || !entry->getParentEntry() || entry->getParentEntry()->getDataObject() != manager || text.isEmpty())
+    auto* macro = entry ? castToListedMacro(entry->getDataObject(), entry->getParentEntry(), manager) : nullptr;
+    if (!macro || text.isEmpty())
         return false;
     macro->setTitle(text.text16());
     // Name and title are kept the same, the name as 8-bit text.
